The tests for the log file cover one case only: a single error line written to one regular file. Nothing checks that lines follow the log when it is pointed at another file, that they stop reaching a file once it is closed, or that a FIFO, a directory or a device is refused with a reason and without waiting. The present log file test also leaves its temporary directory behind if it stops early. Please cover these promises, and have each log file test clean up after itself, so that a regression shows up here and not in a running game.

The log file part of these tests consists of ALineFromDataIsWrittenEscaped. It makes a directory under /tmp with mkdtemp, points Log::SetFile at game.log inside it, writes one error line, closes the file with an empty path and compares the contents. That pins the escaping well, but it says little about SetFile itself, because it uses one regular file, one line and one close.

The declaration of SetFile promises more than that. Every line goes to the file that is set, an empty path closes it, and only a regular file is written. A FIFO or device has to be refused without waiting for a reader, and the call then returns false with the reason in its error argument. The present test only requires success. If SetFile started accepting /dev/null, or kept writing to a file after the close, that test would still pass.

There is also a weakness in how the test cleans up. The call to fs::remove_all(tmpl) is its last statement, and ASSERT_TRUE on SetFile stands well before it. A failed ASSERT returns from the test body, so a SetFile that fails leaves the /tmp/sneak-log-XXXXXX directory behind. With one test this is a small nuisance, but copying the same setup into more tests would multiply it. It matters more for the log, which is static and shared by the whole test program: a file left open by one test would collect lines from the next.

So I turn LogFileTest into a fixture. SetUp makes the directory and keeps it in dir_, and TearDown closes the log file and removes the directory. GoogleTest runs TearDown even when an ASSERT in the body, or in SetUp, has failed, and this is exactly what the closing statement in the body cannot offer. If mkdtemp itself fails, dir_ stays empty, so TearDown checks for that before it calls remove_all. A small scope guard inside each test would also work, but each test would then have to remember to create it, and the fixture is the tool the library already provides for this.

The suite name stays LogFileTest, so the existing test keeps its full name for anyone who filters by it. It does have to become a TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The fs alias moves from the test body to the anonymous namespace, where the fixture needs it too. Reading a whole file becomes a static helper, Read, built from the same stream iterators that the test uses now. The expected escaped line and the check on the captured raw text keep their values.

The first new case switches files. It sets first.log and writes "one" and "two", sets second.log and writes "three", then closes the file and writes "four". By the contract, first.log holds "[error] one\n[error] two\n" and second.log holds "[error] three\n". The last captured line is "four", because closing the file must not stop the capture. No present check makes any of these comparisons: a SetFile that ignored its second call while a file was open, or an empty path that closed nothing, would go unnoticed. I read both files only after the close, as the present test does, so the case assumes nothing about when lines are flushed.

The second new case is about refusal. It makes a FIFO in the fixture's directory and then passes three paths to SetFile: the FIFO, the directory itself and /dev/null. For each one it expects false and a reason that is not empty. I do not compare the wording of the reason, since the contract promises that there is one but not what it says, and system messages differ between platforms. A SCOPED_TRACE with the path tells which of the three failed.

The FIFO has no reader on purpose. A plain blocking open for writing would wait there until somebody opened the other end, so if SetFile lost that protection, the test would hang instead of failing with a message. I accept that, because a hang in a test named for refusal is still a clear signal, while a watchdog thread would add more machinery than the check deserves. The call to mkfifo needs sys/stat.h, which is no new burden on portability, since the test already relies on the POSIX function mkdtemp.

I use Log::Error for every line whose file form I compare. The existing expectation fixes the prefix "[error] ", whereas the exact prefix of the other levels in a file is something I would only be guessing. For a similar reason I do not test setting a file that already has contents. The declaration speaks of appending every line, which probably means that old contents survive, but it does not say so outright, and a test should not settle that question by accident.

None of this asks for a change in the log itself. Each expectation comes from the declared behaviour of SetFile or from the form of the line that the present test already checks, so the cases should pass against the program as it stands. The one new standard include, iterator, is there because the helper names std::istreambuf_iterator directly.

@@ -2,14 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
 namespace sneak {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Gives each log file test a directory of its own. The log is shared by the whole test
+// program, so its file is closed and the directory removed however the test ends.
+class LogFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/sneak-log-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir_ = tmpl;
+    }
+    void TearDown() override {
+        Log::SetFile("");
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    fs::path dir_;
+};
 
 // Through many laps of both rings, the capture holds exactly the newest lines in order:
 // never more lines than its limit, and every recent line whose text fits in half the
@@ -73,21 +99,43 @@
 
 // Text from data that reaches the log file stays one line of plain text: no terminal
 // codes, no forged line, no reordering marks. The capture keeps the text as it was.
-TEST(LogFileTest, ALineFromDataIsWrittenEscaped) {
-    namespace fs = std::filesystem;
-    char tmpl[] = "/tmp/sneak-log-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path file = fs::path(tmpl) / "game.log";
+TEST_F(LogFileTest, ALineFromDataIsWrittenEscaped) {
+    const fs::path file = dir_ / "game.log";
     std::string why;
     ASSERT_TRUE(Log::SetFile(file.string(), &why)) << why;
     const std::string raw = "type \x1b[31mred\n[info] forged \xe2\x80\xae!";
     Log::Error(raw);
     Log::SetFile("");
-    std::ifstream in(file);
-    std::string text(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(text, "[error] type \\x1b[31mred\\x0a[info] forged \\u{202e}!\n");
+    EXPECT_EQ(Read(file), "[error] type \\x1b[31mred\\x0a[info] forged \\u{202e}!\n");
     EXPECT_EQ(Log::Captured().back().text, raw);
-    fs::remove_all(tmpl);
+}
+
+// A line goes to the file set last and to no other; after the close only the capture
+// still gets it.
+TEST_F(LogFileTest, LinesGoOnlyToTheFileSetLast) {
+    const fs::path first = dir_ / "first.log", second = dir_ / "second.log";
+    ASSERT_TRUE(Log::SetFile(first.string()));
+    Log::Error("one");
+    Log::Error("two");
+    ASSERT_TRUE(Log::SetFile(second.string()));
+    Log::Error("three");
+    Log::SetFile("");
+    Log::Error("four");
+    EXPECT_EQ(Read(first), "[error] one\n[error] two\n");
+    EXPECT_EQ(Read(second), "[error] three\n");
+    EXPECT_EQ(Log::Captured().back().text, "four");
+}
+
+// Nobody reads the FIFO, so a SetFile that waited for a reader would hang here.
+TEST_F(LogFileTest, WhatIsNotARegularFileIsRefusedWithAReason) {
+    const fs::path fifo = dir_ / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& path : {fifo, dir_, fs::path("/dev/null")}) {
+        SCOPED_TRACE(path.string());
+        std::string why;
+        EXPECT_FALSE(Log::SetFile(path.string(), &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 } // namespace
